The window test compares the window's own picture with the renderer's picture only once, in the tab shell after the sign-in. The filled-in sign-in form, where all the clicking and typing happens, is checked only through the control socket. A window that kept showing a stale form would therefore pass as long as the tab shell came out right. Please also check that the window shows the filled-in form as the renderer draws it, just before the login click, and hold it to the same limits as the tab shell. Without the pinned fonts, the sign-in must still be exercised before the test is skipped.

The test has two sources of truth. The control socket says what the app's view tree holds, and xwd says what the X server really shows. Until the login click, the lines around the typing use only the first: `waitFor` with the dots proves that the password reached the view tree, not that anything was painted. The xwd picture is taken once, after `UITabBarButton` appears and five dump round trips have passed.

That leaves a gap in what the test claims. Suppose the window stops presenting frames while keys arrive and recovers when the tab shell replaces the form. Today the dots are found in the tree, the login click lands, the tab shell is painted, and `result.outcome` is `Matched`. A person would have typed into a form that looked empty, yet the test passes. With a comparison on the form, the window's picture lacks the account and the dots that the renderer's picture has, so the test fails there.

The best moment for the new comparison is right after `dismissKeyboard()` and before the click on the login button. The form then holds the typed account and the password dots. The keyboard should be out of the way, and with it probably the focus, so a blinking caret is unlikely to disturb the pictures. Comparing while a field is being edited would invite exactly that kind of noise.

The steps for taking and comparing the two pictures sit inline at the end of the test. Copying them would give two versions of the same file handling and the same options, so I move them into a fixture method, `compareWindowWithRenderer`, which takes a base name for the files. With `e2e_window` it writes the same three file names as now, and the form uses `e2e_window_form`. The order also stays: the old renderer picture is removed, the renderer's screenshot is taken, then xwd and convert run.

The method returns its result through a reference instead of a return value, because GoogleTest's `ASSERT_` macros need a function that returns void. The xwd, convert and PNG loading checks are fatal today and should stay fatal. At the end of the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test body there. The width of 375 and the height of 667 remain `EXPECT_EQ` checks inside the method, and so they now apply to the form as well.

Timing differs between the two places. The app paints in its own process, so the form's last frame may still be on its way when the keyboard has gone. A single comparison could then fail for no good reason. Another fixed number of dump round trips would only be a guess, so I take both pictures again until they agree, for at most `kWaitSeconds`. A window that never catches up still fails. I leave the tab shell check as a single comparison, since turning it into a retry would loosen it.

The limit on differing pixels matters more on the form than it seems. `GoldenOptions` allows 0.5% of the pixels to be off, which is about 1250 of the 250125 pixels in a 375 by 667 picture. A few missing characters could fit into that allowance. The tab shell already demands at most 40 differing pixels, so I give that number a name, `kMaxDiffering`, and use it in both places. For example, a form result of `Matched` with `differing` at 300 does not end the wait, while one with 12 does.

Missing fonts need care. `compareWithGolden` then answers `Skipped`, and calling `GTEST_SKIP` at the form would end the test before the login click, which today still runs on such a machine. So the form accepts any outcome other than `Differs`. With `Skipped`, `differing` is probably still at its default of 0, the wait ends on the first try, and the sign-in goes on. The existing skip at the end then reports the reason as before.

Two smaller cases follow from the retry. If xwd or convert fails, trying again for 40 seconds would only repeat the same failure, so the predicate also ends on `HasFatalFailure()`, and the assertion after it then stops the test. Also, an early attempt that differs leaves its actual and difference pictures in the output folder even when a later attempt agrees. That is harmless, because the assertion prints the message of the last attempt.

The comment at the top of the file says that the pictures match after the login click, which would now be only half of the story, so it has to mention the form too. The comparison itself is the test here, and it pins down the form's content as painted, its size and the limit of 40 pixels. The renderer's screenshot and the window should come from the same drawing code at scale 1, so I expect the form to agree as closely as the tab shell does.

@@ -1,7 +1,8 @@
 // The run command in a window under a virtual X server, driven as a person
 // would with the X pointer and keyboard: a click into the account field,
 // typing, the password likewise, a click on the login button; the window's
-// own picture (xwd) then matches the renderer's picture of the same moment.
+// own picture (xwd) matches the renderer's picture of the same moment, on the
+// filled-in form and again once signed in.
 // On the real web engine, the partner sign-in's slider is dragged with the
 // mouse. Skipped, saying why, without Xvfb and the X tools.
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
     std::string tree() {
         return client_->ok(JsonValue{{"cmd", "dump"}})["tree"].get<std::string>();
     }
+    // Holds the window's own picture, as the X server shows it, against the
+    // renderer's picture taken just before. Both stay in the test output,
+    // named after `name`.
+    void compareWindowWithRenderer(const std::string& name,
+                                   platform::testing::GoldenResult& result) {
+        const std::string xwdFile = testOutputPath(name + ".xwd");
+        const std::string window = testOutputPath(name + ".png");
+        const std::string rendered = testOutputPath(name + "_renderer.png");
+        fs::remove(rendered);
+        client_->ok(JsonValue{{"cmd", "screenshot"}, {"path", rendered}, {"scale", 1}});
+        ASSERT_EQ(displaytest::runProgram({"xwd", "-silent", "-id", windowId_, "-out", xwdFile}),
+                  0);
+        ASSERT_EQ(displaytest::runProgram({"convert", "xwd:" + xwdFile, "png:" + window}), 0);
+
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+            cairo_image_surface_create_from_png(window.c_str()), &cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 375);
+        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 667);
+        platform::testing::GoldenOptions tolerant;
+        tolerant.update = false;
+        result = platform::testing::compareWithGolden(picture.get(), rendered, tolerant);
+    }
+    // How many pixels of the two pictures may differ: far fewer than a golden
+    // allows, as both come from the same machine.
+    static constexpr size_t kMaxDiffering = 40;
     bool waitFor(const JsonValue& query) {
         JsonValue cmd = query;
         cmd["cmd"] = "wait";
@@ -157,32 +184,32 @@
     for (int i = 0; i < 11; ++i) dots += "\u2022";
     ASSERT_TRUE(waitFor({{"text", dots}})) << "the typed password reached the field:\n" << tree();
     dismissKeyboard();
+    // The form's last frame may still be on its way to the window: the
+    // pictures are taken again until they agree. Without the pinned fonts
+    // nothing is compared here and the sign-in goes on.
+    platform::testing::GoldenResult form;
+    const bool agreed = platform::testing::waitFor(
+        [&] {
+            compareWindowWithRenderer("e2e_window_form", form);
+            return HasFatalFailure() ||
+                   (form.outcome != platform::testing::GoldenResult::Outcome::Differs &&
+                    form.differing <= kMaxDiffering);
+        },
+        kWaitSeconds);
+    ASSERT_TRUE(agreed && !HasFatalFailure())
+        << "the window shows the filled-in form: " << form.message;
     clickOn({{"text", "登 录"}});
     ASSERT_TRUE(waitFor({{"className", "UITabBarButton"}})) << "signed in to the tab shell:\n"
                                                             << tree();
     // Let the tab shell's frame reach the window: a few loop turns.
     for (int i = 0; i < 5; ++i) client_->ok(JsonValue{{"cmd", "dump"}});
 
-    const std::string xwdFile = testOutputPath("e2e_window.xwd");
-    const std::string shot = testOutputPath("e2e_window.png");
-    const std::string rendered = testOutputPath("e2e_window_renderer.png");
-    fs::remove(rendered);
-    client_->ok(JsonValue{{"cmd", "screenshot"}, {"path", rendered}, {"scale", 1}});
-    ASSERT_EQ(displaytest::runProgram({"xwd", "-silent", "-id", windowId_, "-out", xwdFile}), 0);
-    ASSERT_EQ(displaytest::runProgram({"convert", "xwd:" + xwdFile, "png:" + shot}), 0);
-
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-        cairo_image_surface_create_from_png(shot.c_str()), &cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 375);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 667);
-    platform::testing::GoldenOptions tolerant;
-    tolerant.update = false;
-    const auto result = platform::testing::compareWithGolden(picture.get(), rendered, tolerant);
+    platform::testing::GoldenResult result;
+    ASSERT_NO_FATAL_FAILURE(compareWindowWithRenderer("e2e_window", result));
     if (result.outcome == platform::testing::GoldenResult::Outcome::Skipped)
         GTEST_SKIP() << result.message;
     EXPECT_EQ(result.outcome, platform::testing::GoldenResult::Outcome::Matched) << result.message;
-    EXPECT_LE(result.differing, 40u) << result.message;
+    EXPECT_LE(result.differing, kMaxDiffering) << result.message;
 }
 
 class RealWebEngineWindowTest : public AppWindowTest {
